A color field can only be filled from an object with the members r, g, b and a as fractions. Colors are usually picked and passed around as hex text, so whoever writes the JSON has to convert each pair of digits by hand, which is tedious and easy to get wrong.

Please let a color also be given as a string, "#RRGGBB" or "#RRGGBBAA", with digits in either case. Without the alpha pair, the field's present alpha should stay. Any other string must still fail the read, with a reason that states the accepted forms. Objects should read as they do today.

The Color case in Read handles one shape of input. It picks the real color or a scratch one, then hands the JSON to Floats with the four pairs r, g, b and a. A string has no members by those names, and the case has no branch for it, so hex text has no way in. JsonReader promises that a member of the wrong JSON type changes nothing and returns false, so a string for a color is a failed read today.

I want the string form to be an addition to that case, decided by the JSON kind. If j.is_string() holds, a new static member, HexColor, takes over; otherwise the existing call to Floats runs with the same arguments. Objects therefore take the same path as before, and so do numbers, arrays and null, which are neither strings nor objects. The branch belongs in the Color case and not in Floats, because Floats only receives names and float pointers, and hex text makes no sense for a position or a rectangle.

Two values show the difference. Given {"r": 1, "g": 0.5}, both the present and the new lines call Floats and get the same result. Given "#FF8000", the present lines pass the string to Floats, which takes nothing but an object and so refuses it. The new lines turn the digits into red 255/255 = 1, green 128/255, about 0.502, and blue 0. Given "#FF800080", they also set alpha to 128/255.

The missing alpha pair needs a decision. Setting it to 1 is a common convention for six digits, but this reader overwrites: a member that the JSON leaves out keeps its present value. A six-digit string says nothing about alpha, so I leave color.a alone, and a half-transparent tint stays half transparent when only its hue is replaced. Anyone who wants it opaque can write FF as the last pair. I state this in the comment above HexColor, since a reader might expect the other rule.

For the digits I use std::from_chars with base 16 on a uint32_t, which needs the charconv header. It throws nothing, which suits untrusted input, and for an unsigned target it accepts no sign, no leading space and no 0x prefix. The length is tested first, so at most eight digits reach it and the value always fits in 32 bits. That makes one comparison enough: if the returned pointer isn't the end of the text, some character was not a hex digit. "#GG0000" stops at its first digit and "#FF80-1" stops at the minus sign, so both fail. "#FF80" already fails on its length of 5.

After parsing, a six-digit value is shifted left by 8 bits, so that red, green and blue sit at the same positions in both forms and one small lambda can extract any of them. Each component is a byte divided by 255, so it is always finite and between 0 and 1, and no float range test is needed here.

Reading happens in two passes, a check with null storage and then the write, so HexColor must accept the same input in both. All its tests run before it looks at write, and only the assignments depend on it. During the check the reference points to the scratch color, as the pointers given to Floats already do. The reason for a bad string now names the two accepted forms; this text changes for strings given to a color, while the read still returns false as before.

Tests should pin down both lengths, upper and lower case digits, and the alpha that survives a six-digit string on a color whose alpha is not 1. They should also cover the refused strings: a missing "#", a wrong length, a non-hex character and the empty string, each leaving the color unchanged. One more case should put a bad color string beside a valid field and check that neither is written. Nothing else has to change: this concerns reading alone, and the form in which colors are saved stays as it is.

@@ -4,10 +4,12 @@
  * and ranges, and, if that passed, again with the real address. Read switches on a value's kind
  * and ReadFields goes through an object's members; they call each other for nested classes, while
  * Read calls itself for list elements. The reason for a failure travels up in one error string,
- * with fields and list elements putting their name or index in front.
+ * with fields and list elements putting their name or index in front. A color may be written as hex
+ * text instead of an object.
  */
 #include "engine/data/JsonReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -36,6 +38,8 @@
   static bool Real(const Json& j, double& out);
   static bool Floats(const Json& j, std::initializer_list<std::pair<std::string_view, float*>> parts, bool write,
                      std::string& error);
+  // `j` must be a string.
+  static bool HexColor(const Json& j, Color& color, bool write, std::string& error);
   bool Reference(const Json& j, const ValueType& type, void* storage, std::string& error) const;
   bool Calls(const Json& j, const ValueType& type, void* storage, std::string& error) const;
 
@@ -117,6 +121,31 @@
   return true;
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case; each pair becomes a component from 0
+// to 1. Without the last pair alpha keeps its present value, like a member missing from a color
+// object.
+bool ValueReader::HexColor(const Json& j, Color& color, bool write, std::string& error) {
+  const std::string reason = "expected a color as #RRGGBB or #RRGGBBAA";
+  const std::string text = j.get<std::string>();
+  const bool hasAlpha = text.size() == 9;
+  if ((text.size() != 7 && !hasAlpha) || text[0] != '#') return Fail(error, reason);
+  uint32_t packed = 0;
+  const char* const end = text.data() + text.size();
+  // At most eight digits get here, so the value can't overflow, and stopping before the end means
+  // a character that is no hex digit. An unsigned target takes no sign, and "0x" is not skipped.
+  if (std::from_chars(text.data() + 1, end, packed, 16).ptr != end) return Fail(error, reason);
+  // Moves the six-digit form up, so that red, green and blue have the same places in both.
+  if (!hasAlpha) packed <<= 8;
+  if (write) {
+    const auto component = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xFF) / 255.0f; };
+    color.r = component(24);
+    color.g = component(16);
+    color.b = component(8);
+    if (hasAlpha) color.a = component(0);
+  }
+  return true;
+}
+
 // JSON null clears the reference. Anything else must be an object the mapper can decode, or the
 // read fails; a decoded object that doesn't fit the field's class is no failure and is stored as
 // none.
@@ -234,6 +263,8 @@
     case ValueKind::Color: {
       Color scratch;
       Color* c = write ? static_cast<Color*>(storage) : &scratch;
+      // Of the float groups, only a color has a text form.
+      if (j.is_string()) return HexColor(j, *c, write, error);
       return Floats(j, {{"r", &c->r}, {"g", &c->g}, {"b", &c->b}, {"a", &c->a}}, write, error);
     }
     case ValueKind::Rect: {
